The pointer tests cover a hook that is removed while an event is on its way, but not the two other things a hook can do at that moment: cause another event, or install a further hook. The pointer promises that each event keeps to the hooks installed when it began, and code that turns one click into another relies on that. Please add test cases for a press sent from inside a hook, both when the original press is let through and when it is swallowed, and for a hook installed during an event, including the event after it.

The hook that stands last in the test file, just before the fixture, unhooks `firstHandle` and then passes the event on with `callNextHook`. The test that uses it ends by expecting `heard` to hold only "remove" and `hookCount()` to be 1. So removal during an event is pinned down. Removal is only one of the ways a hook can disturb the chain that is asking it, though.

The header promises more. `ScriptedPointer` keeps a vector of `Running` records, each with a copy of the hooks as they were when its event began and the position of the hook being asked. Its comment says outright that a hook may cause another event. That design exists for nested events and for changes to the hook list, so both deserve a test. A later simplification to one shared position, or to walking the live list, could otherwise pass while breaking them.

For the nested event I want a hook that calls `button(WM_RBUTTONDOWN)` when it hears a left press, and then passes the left press on. It has to act on `WM_LBUTTONDOWN` only. The right press runs through the same chain and reaches the same hook again, so an unconditional call would recurse without end. The second visit is also useful evidence: it shows that the nested event starts at the newest hook and not at the one below the sender.

The plain listener in this file records no message, which is too little here, because the test must tell the two presses apart. I prefer a second listener that records a readable name for the message over changing the text the existing one records, since existing expectations may depend on that text. A small function can give the names "left down", "left up" and "right down", and fall back to the number for any other message. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With the naming listener installed first and the sending hook second, one left press should leave `heard` as "send", "send", "right down", "left down". The first "send" is the left press and the second is the right press arriving at the same hook. The right press then reaches the listener and is finished before the left one continues. `delivered` should hold two entries, `WM_RBUTTONDOWN` and then `WM_LBUTTONDOWN`, because an event is recorded only once its hooks have answered. If both events shared one position, the left press could resume past the end of the chain and "left down" would be missing.

The swallowed variant needs no new hook. `swallowDowns` answers -1 to a left press and lets other messages through, so it can sit below the sending hook. `button(WM_LBUTTONDOWN)` then returns false, while `delivered` holds exactly one entry, the right press. This is the click replacement that a real hook would want, and it shows that the answer to the outer event does not reach back to the nested one. Both events carry the untouched cursor position, so `heard` ends with "swallow 0,0" twice.

For installation during an event, I add a hook that installs `listen` the first time it is called and keeps the handle in `lateHandle`. The handle doubles as the guard: `setHook` never returns 0 for a valid mouse hook, so a non-zero value means the work is done. Without the guard, each later event would add another listener and the expected count would drift. The variable lives at namespace scope like `firstHandle`, because hooks are plain procedures. `SetUp` has to put it back to 0, otherwise a second run of the test in the same process would install nothing.

The sequence there is concrete. Two hooks are installed and a left press is sent: `heard` becomes "install", "left down", and `hookCount()` is 3. After clearing `heard`, a left release gives "listen", "install", "left up", since the newest hook is asked first. A chain that walked the live list would go wrong on the first press. The new hook takes the front, everything else moves down one place, and the next position is the installing hook again, so "install" would appear twice.

I considered moving the cursor from inside a hook as the nested event. The header says a move takes effect unless a hook swallows it, but it does not spell out what `cursorPos()` answers while the hooks are still being asked. A test for that would fix a detail nobody promises, so I keep to button events, whose order and delivery are documented.

Nothing in the pointer itself has to change, and the checks already in place stay as they are. The three cases go next to the removal test, since they describe the same rule from other sides. I keep them as separate tests so that a failure names the broken half directly: nesting, swallowing or installation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/pointer.h"
@@ -18,6 +19,8 @@
 // The handle that removeFirst unhooks while the chain is running; the test sets it from setHook
 // before any event is sent.
 std::int32_t firstHandle = 0;
+// The handle of the hook that installListener adds while the chain is running; 0 until it has.
+std::int32_t lateHandle = 0;
 
 // Returning -1 for a left-button press stops the chain: the press is not delivered and button()
 // returns false. Every other event goes on to the next hook.
@@ -47,11 +50,41 @@
     return testPointer->callNextHook(0, code, message, event);
 }
 
+std::string messageName(std::uintptr_t message) {
+    switch (message) {
+        case platform::WM_LBUTTONDOWN: return "left down";
+        case platform::WM_LBUTTONUP: return "left up";
+        case platform::WM_RBUTTONDOWN: return "right down";
+        default: return std::to_string(message);
+    }
+}
+
+std::int32_t nameMessage(int code, std::uintptr_t message, const platform::MouseHookEvent* event) {
+    heard.push_back(messageName(message));
+    return testPointer->callNextHook(0, code, message, event);
+}
+
+// This causes another event while the chain is running. The right press comes through this hook
+// too, so only a left press may send one.
+std::int32_t sendRightFirst(int code, std::uintptr_t message, const platform::MouseHookEvent* event) {
+    heard.push_back("send");
+    if (message == platform::WM_LBUTTONDOWN) testPointer->button(platform::WM_RBUTTONDOWN);
+    return testPointer->callNextHook(0, code, message, event);
+}
+
+// This installs listen while the chain is running, the first time it is called.
+std::int32_t installListener(int code, std::uintptr_t message, const platform::MouseHookEvent* event) {
+    heard.push_back("install");
+    if (lateHandle == 0) lateHandle = testPointer->setHook(platform::WH_MOUSE_LL, &listen);
+    return testPointer->callNextHook(0, code, message, event);
+}
+
 // The hooks are free functions, so each test first points testPointer at its own fixture pointer.
 struct PointerTest : ::testing::Test {
     void SetUp() override {
         testPointer = &pointer;
         heard.clear();
+        lateHandle = 0;
     }
     platform::ScriptedPointer pointer;
 };
@@ -93,6 +126,37 @@
     EXPECT_TRUE(pointer.button(platform::WM_LBUTTONDOWN));
     EXPECT_EQ(heard, std::vector<std::string>{"remove"});
     EXPECT_EQ(pointer.hookCount(), 1);
+}
+
+// The right press runs through the whole chain, its sender included, before the left one goes on.
+TEST_F(PointerTest, AnEventSentFromAHookIsDeliveredBeforeTheOneOnItsWay) {
+    pointer.setHook(platform::WH_MOUSE_LL, &nameMessage);
+    pointer.setHook(platform::WH_MOUSE_LL, &sendRightFirst);
+    EXPECT_TRUE(pointer.button(platform::WM_LBUTTONDOWN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"send", "send", "right down", "left down"}));
+    ASSERT_EQ(pointer.delivered.size(), 2u);
+    EXPECT_EQ(pointer.delivered[0].message, platform::WM_RBUTTONDOWN);
+    EXPECT_EQ(pointer.delivered[1].message, platform::WM_LBUTTONDOWN);
+}
+
+TEST_F(PointerTest, SwallowingAnEventKeepsTheOneAHookSentMeanwhile) {
+    pointer.setHook(platform::WH_MOUSE_LL, &swallowDowns);
+    pointer.setHook(platform::WH_MOUSE_LL, &sendRightFirst);
+    EXPECT_FALSE(pointer.button(platform::WM_LBUTTONDOWN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"send", "send", "swallow 0,0", "swallow 0,0"}));
+    ASSERT_EQ(pointer.delivered.size(), 1u);
+    EXPECT_EQ(pointer.delivered[0].message, platform::WM_RBUTTONDOWN);
+}
+
+TEST_F(PointerTest, AHookInstalledOnTheWayHearsTheNextEventFirst) {
+    pointer.setHook(platform::WH_MOUSE_LL, &nameMessage);
+    pointer.setHook(platform::WH_MOUSE_LL, &installListener);
+    EXPECT_TRUE(pointer.button(platform::WM_LBUTTONDOWN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"install", "left down"})) << "the chain as the press began";
+    EXPECT_EQ(pointer.hookCount(), 3);
+    heard.clear();
+    EXPECT_TRUE(pointer.button(platform::WM_LBUTTONUP));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listen", "install", "left up"}));
 }
 
 TEST(PictureScreen, ThePictureCoversTheVirtualScreenFromItsOrigin) {
